Some error form tests can pass without having seen what they claim. The check that a silent abort shows nothing looks at a flag that nothing could have set by then, so a form that wrongly opened would go unnoticed. The failing-window test accepts any database error, even if the window was never asked for, and it blocks if the posting raises no accounting error. The helper that runs Translate also leaves its timer pending when no form opens. These tests should fail promptly and clearly in such cases, while still passing for the present program.

The weak point is in the second half of ErrorsEscapingEventsReachTheForm. It sets shown to false, throws db::AbortSilently from a timer, runs the event loop for 20 ms and then expects shown to be false. The only code that ever writes true into shown is the inner timer of the first half, and that timer has already fired. In the second half nothing looks at F_Erro at all, so the check compares false with false.

Suppose the handler of escaped errors wrongly opened the form for a silent abort. Under the present lines nobody clicks SpeedButton1, but the timer at 20 ms calls QCoreApplication::exit(0), which ends nested event loops as well as the outer one. The form's own loop returns, shown is still false, and the test passes. The one regression the message "a silent abort shows nothing" is about is therefore the one it cannot detect.

The translate helper has a related flaw. It queues a zero-delay QTimer::singleShot whose lambda captures memo and the pointer shown by reference, and it relies on Translate blocking until that lambda has run. If Translate ever returned without opening the form, the helper would return with the lambda still queued. Any later event loop would then run it against locals that no longer exist, so a plain failure would turn into undefined behaviour in some other place.

I want one observer for both uses: a small object that owns a repeating QTimer, and on each tick checks whether F_Erro is visible. If it is, the object counts it, keeps the memo's text and clicks SpeedButton1. Because the timer is a member, polling stops when the object goes out of scope, whether or not a form came up. A zero-delay single shot cannot do this job for the abort case, since it looks once and cannot say that nothing appeared during the rest of the loop.

In the escaped-error test I keep a single observer across both halves rather than making a second one. After the DbError the count has to be 1, which shows that the observer really sees the form. After the abort the count has to be 1 still. With a form wrongly raised by the abort, the 5 ms tick finds it visible before the exit at 20 ms, the count becomes 2 and the check fails. With the correct behaviour the count stays at 1.

Timing deserves some care. The form's nested loop only starts after the form is shown, so a tick delivered there finds it visible. If opening it took longer than the 50 ms or 20 ms before the exit, the poll timer would be due earlier than the exit timer and should be served first. A tick that comes before the throw simply finds no visible form and returns. I therefore leave the two exit delays as they are.

WindowThatFailsStillClearsTheTable has the same kind of gap. It installs a report that throws DbError with "a janela falhou", and then only expects that Translate throws some db::DbError. The accounting route also works on the database, so a DbError from recording the inconsistencies would satisfy that expectation before the report is reached. The EXPECT_EQ inside the lambda would never run, and if nothing had been recorded, recorded() would be 0 at the end as well, so the whole test would pass without its subject being exercised.

I count the calls of the report and expect exactly 1, and I catch the DbError to look at its text. With the report working as today, the count is 1 and the message contains "a janela falhou". With an earlier failure the count is 0 and the message is a different one, so both checks fail. EXPECT_THROW cannot examine the exception, hence a try block with ADD_FAILURE for the case where nothing is thrown. I use contains for the text, because what matters is which error arrived and not whether something was appended to it.

The same test passes postingError() straight into Translate. If the posting went through, that would be an empty string without the CTB_ONLINE marker, so Translate would take the ordinary route and open a form that nobody closes, and the run would hang. Taking the error first and asserting that it contains CTB_ONLINE stops the test with the text at hand. The order does not matter to the report, which is only called from Translate.

The signature of translate can stay, with its bool set when the form was seen exactly once, so the test that compares the memo with the database's readable text keeps its checks unchanged. Nothing is loosened elsewhere: the memo must still contain "falha qualquer", the technical text must still equal it, and the inconsistency table must still be empty after the failing window. No new include should be needed, since QTimer and the form's widgets are already used in these lines.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Watches for the error form for as long as it lives: each time the form is up, it is counted,
+// read and closed as a user would. The timer is a member, so no tick outlives the watch.
+struct FormWatch
+{
+    FormWatch()
+    {
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (!services::F_Erro->isVisible())
+                return;
+            ++times;
+            memo = services::F_Erro->Memo1->toPlainText();
+            services::F_Erro->SpeedButton1->click();
+        });
+        poll.start();
+    }
+
+    int times = 0;
+    QString memo;
+    QTimer poll;
+};
+
 class ErrorFormTest : public testing::TestWithParam<db::Backend>
 {
 protected:
@@ -52,17 +74,11 @@
     // Runs Translate and closes the form as a user would; returns what the memo showed.
     QString translate(const QString &message, bool *shown)
     {
-        QString memo;
-        *shown = false;
-        // Has to be queued before Translate, which blocks until the form is closed. The captured
-        // locals are still alive because the timer fires inside that call.
-        QTimer::singleShot(0, [&] {
-            *shown = services::F_Erro->isVisible();
-            memo = services::F_Erro->Memo1->toPlainText();
-            services::F_Erro->SpeedButton1->click();
-        });
+        // Has to be there before Translate, which blocks until the form is closed.
+        FormWatch watch;
         services::F_Erro->Translate(nullptr, message);
-        return memo;
+        *shown = watch.times == 1;
+        return watch.memo;
     }
 
     std::unique_ptr<test::ErpDatabase> erp;
@@ -101,30 +117,21 @@
 
 TEST_P(ErrorFormTest, ErrorsEscapingEventsReachTheForm)
 {
-    bool shown = false;
-    QString memo;
-    QTimer::singleShot(0, [&] {
-        // Queued just before the throw, since nothing after the throw runs. It fires once the form
-        // raised by the escaped error has its own event loop, and closing the form lets the outer
-        // loop go on to its exit.
-        QTimer::singleShot(0, [&] {
-            shown = services::F_Erro->isVisible();
-            memo = services::F_Erro->Memo1->toPlainText();
-            services::F_Erro->SpeedButton1->click();
-        });
-        throw db::DbError(u"falha qualquer"_s);
-    });
+    // Ticks inside the event loop of the form too, and closing the form lets the outer loop go on
+    // to its exit.
+    FormWatch watch;
+    QTimer::singleShot(0, [] { throw db::DbError(u"falha qualquer"_s); });
     QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(memo.contains(u"falha qualquer"_s)) << memo.toStdString();
+    EXPECT_EQ(watch.times, 1);
+    EXPECT_TRUE(watch.memo.contains(u"falha qualquer"_s)) << watch.memo.toStdString();
     EXPECT_EQ(services::F_Erro->sMensagemTecnica, u"falha qualquer"_s);
 
-    shown = false;
+    // The same watch goes on, so a form raised by the abort would be counted as a second one.
     QTimer::singleShot(0, [] { throw db::AbortSilently(); });
     QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    EXPECT_FALSE(shown) << "a silent abort shows nothing";
+    EXPECT_EQ(watch.times, 1) << "a silent abort shows nothing";
 }
 
 // Entries waiting for the accounting of company 1; unbalanced ones make the posting fail.
@@ -249,13 +256,24 @@
 TEST_P(AccountingErrorTest, WindowThatFailsStillClearsTheTable)
 {
     post({{3, "2026-03-09", "DUP", "102", 10, 12}});
+    // Without the marker Translate would open the ordinary form, which nobody closes here.
+    const QString error = postingError();
+    ASSERT_TRUE(error.contains(u"CTB_ONLINE"_s)) << qPrintable(error);
     // Stands in for the making of the window. Its exception must reach the caller, yet the table
     // has to be emptied on the way out.
-    services::F_Erro->setAccountingReport([this] {
+    int made = 0;
+    services::F_Erro->setAccountingReport([this, &made] {
+        ++made;
         EXPECT_EQ(recorded(), 1) << "recorded before the window is made";
         throw db::DbError(u"a janela falhou"_s);
     });
-    EXPECT_THROW(services::F_Erro->Translate(nullptr, postingError()), db::DbError);
+    try {
+        services::F_Erro->Translate(nullptr, error);
+        ADD_FAILURE() << "the window's error does not reach the caller";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.message().contains(u"a janela falhou"_s)) << qPrintable(e.message());
+    }
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(recorded(), 0);
 }
 
